The tests for amount_change check the index disc's table of contents and lead-out for a single cut, block 0 down to 5 images. Cutting the second block checks neither, so a command that wrote them to the wrong block or at a fixed position could go unnoticed.

Please hold the cut of block 1 to 2 images to the same checks, and check its settings words too. Also cover dropping just the last image of block 0, including that the same amount is then refused. The refusals should include numbers that address block 1 and a block past the chain.

The command amount_change takes one number: the hundreds pick the block and the rest is the new amount. A successful cut has to move the end of the index disc's track list in two places. The A1 and A2 frames of the table of contents must name the new last track and the new lead-out start, and the sector on the disc where the lead-out now begins must carry a matching Q frame. The present checks of all this are written inline with the numbers of one case: BLOCK0, track 4, 00:22:00 and frame 1650.

The cut of the second block is checked much more lightly. Around the amount check, that test looks at the log text "disc amount 6->2", the amount itself and the unchanged header of block 0. Nothing there reads the index disc of block 1. If the command updated the table of contents of block 0 by mistake, or always wrote the lead-out at frame 1650, these lines would still pass.

The layout of the test card makes the right values easy to derive. Each index disc has one track per image, and the tracks are 375 frames long from 00:02:00. That start is frame 150, so the lead-out after track n is at frame 150 + 375 * n. For n = 4 this gives 1650, which is the number the present check uses, and 1650 / 75 is 22 seconds, which agrees with the expected A2 value.

For the input "102", one track remains. The lead-out therefore belongs at frame 525, which is 00:07:00, and A1 must hold 0x01. Under the present lines, an A1 still naming an old track in block 1 goes unseen. Under the new lines, the test expects 0x01 in A1, 00 07 00 in A2, and at byte 525 * 2448 + 12 of the index disc a Q frame with 0xAA, 0x00 and 0x07 in bytes 1, 2 and 8.

I could copy the inline checks into the second test and change the numbers, but three copies of the sector arithmetic would be hard to keep in step. A helper, expect_lead_out, fits better beside toc_frame: it takes the block, the last track and the expected second. The first test then calls it with 4 and 0x22, and every check it makes today remains, including the three check words. I pass the second as a BCD literal and do not compute it from the track, so that the arithmetic for the sector position and the expected time stay independent of each other.

The track argument is compared directly with a1[7] and is also used as a plain number in the frame calculation. These two readings agree for tracks 1 to 9, because a single digit is the same in BCD and in binary. The card has at most seven tracks on an index disc, so this is enough, and the comment on the helper should say so.

The second test should also look at the settings words of block 1. The list line for B1 shows 000011, so the word of record 1 must still be 0x11 after the cut. Records 2 to 5 are the ones that go, and their words must read 0, just as the dropped entries do in block 0. The card helper already has word for this, so the test needs no offset arithmetic of its own.

The other boundary worth pinning is the largest amount that still cuts something. Block 0 has 8 images and "8" is refused, so "7" is the largest accepted number. It must log "disc amount 8->7", keep image 6, drop image 7 and end the chain, because block 1 leaves it whenever block 0 is cut. Six tracks remain, so the lead-out is at frame 2400, or 00:32:00. This second value for block 0 also catches a lead-out position that happens to be right only for 5 images.

Running "7" again on that card is a useful follow-up. The amount is now 7, so the request is in the same position as "8" on a fresh card: it must return 1 with "disc# is larger than disc amount". This shows that the refusal depends on the amount stored on the card, and that a cut cannot be repeated.

The refusal table needs numbers above 100 for the same reason. At present "100" is its only number that addresses block 1, and "300" the only one past the chain. I add "101" for the first image of block 1, "106" for an amount equal to that block's 6 images, and "202" for the first block number that does not exist. The messages are those of "1", "8" and "300". The existing test also applies its snapshot comparison to them, so the test pins down that these refusals leave the card untouched as well.

@@ -17,6 +17,27 @@
     std::vector<uint8_t> s = c.card.read(c.area(b, 0), 3);
     // Frames are 12 bytes long from byte 96 of the area, so frame 2 spans bytes 120 to 131.
     return {s.begin() + 96 + 12 * i, s.begin() + 96 + 12 * (i + 1)};
+}
+
+// The table of contents of block b must end with `track` (1 to 9, where BCD and binary agree)
+// and the lead-out must start at 00:`second`:00, in the table and on the disc. `second` is BCD.
+void expect_lead_out(config_card &c, uint32_t b, uint8_t track, uint8_t second) {
+    // A1 names the last track, A2 the start of the lead-out.
+    std::vector<uint8_t> a1 = toc_frame(c, b, 1), a2 = toc_frame(c, b, 2);
+    EXPECT_EQ(a1[7], track);
+    EXPECT_EQ((std::vector<uint8_t>{a2[7], a2[8], a2[9]}),
+              (std::vector<uint8_t>{0x00, second, 0x00}));
+    EXPECT_TRUE(q_crc_ok(a1.data()) && q_crc_ok(a2.data()));
+    // Tracks are 375 frames each from frame 150; the sector behind the last one carries A2 as a
+    // lead-out Q frame.
+    uint64_t at = (uint64_t{150} + 375u * track) * 2448;
+    std::vector<uint8_t> lead = c.card.read(c.area(b, 0) + at / 512, 2);
+    const uint8_t *q = &lead[at % 512 + 12];
+    // In a CD Q frame, track number AA marks the lead-out.
+    EXPECT_EQ(q[1], 0xAA);
+    EXPECT_EQ(q[2], 0x00);
+    EXPECT_EQ(q[8], second);
+    EXPECT_TRUE(q_crc_ok(q));
 }
 
 }  // namespace
@@ -43,21 +64,8 @@
     EXPECT_EQ(le32_get(&settings[100 + 4 * 4]), 1u);
     for (uint32_t r = 5; r < 100; r++) EXPECT_EQ(le32_get(&settings[100 + 4 * r]), 0u) << r;
 
-    // TOC: A1 names track 4, A2 moves to where track 5 started (00:22:00).
-    std::vector<uint8_t> a1 = toc_frame(c, BLOCK0, 1), a2 = toc_frame(c, BLOCK0, 2);
-    EXPECT_EQ(a1[7], 0x04);
-    EXPECT_EQ((std::vector<uint8_t>{a2[7], a2[8], a2[9]}),
-              (std::vector<uint8_t>{0x00, 0x22, 0x00}));
-    EXPECT_TRUE(q_crc_ok(a1.data()) && q_crc_ok(a2.data()));
-    // The lead-out sector at frame 1650 carries A2 as a lead-out Q frame.
-    uint64_t at = uint64_t{1650} * 2448;
-    std::vector<uint8_t> lead = c.card.read(c.area(BLOCK0, 0) + at / 512, 2);
-    const uint8_t *q = &lead[at % 512 + 12];
-    // In a CD Q frame, track number AA marks the lead-out.
-    EXPECT_EQ(q[1], 0xAA);
-    EXPECT_EQ(q[2], 0x00);
-    EXPECT_EQ(q[8], 0x22);
-    EXPECT_TRUE(q_crc_ok(q));
+    // Track 4 is the last, and the lead-out moves to where track 5 started.
+    expect_lead_out(c, BLOCK0, 4, 0x22);
 
     std::string list = c.cdlist();
     EXPECT_TRUE(has(list, "0-04 80-04-10 000001 Four\n")) << list;
@@ -78,10 +86,32 @@
     ASSERT_EQ(c.card.run(log, "amount_change", {"102"}), 0) << log.text();
     EXPECT_TRUE(has(log.text(), "disc amount 6->2\n")) << log.text();
     EXPECT_EQ(c.amount(c.block1), 2u);
+    EXPECT_EQ(c.word(c.block1, 1), 0x11u);
+    for (uint32_t r = 2; r < 6; r++) EXPECT_EQ(c.word(c.block1, r), 0u) << r;
+    // Only track 1 is left, and the lead-out moves to where track 2 started.
+    expect_lead_out(c, c.block1, 1, 0x07);
     // Block 0's two header sectors stay byte for byte as they were.
     EXPECT_EQ(c.card.read(BLOCK0, 2), block0);
     EXPECT_TRUE(has(c.cdlist(), "1-01 00    0M 000011 B1\n")) << c.cdlist();
     EXPECT_FALSE(has(c.cdlist(), "1-02")) << c.cdlist();
+}
+
+TEST(AmountChange, DropsJustTheLastImage) {
+    config_card c;
+    recording_log log;
+    // Block 0 holds 8 images, so 7 is the largest amount it accepts.
+    ASSERT_EQ(c.card.run(log, "amount_change", {"7"}), 0) << log.text();
+    EXPECT_TRUE(has(log.text(), "disc amount 8->7\n")) << log.text();
+    EXPECT_EQ(c.amount(BLOCK0), 7u);
+    EXPECT_EQ(c.next(BLOCK0), 0u) << "block 1 leaves the chain";
+    expect_lead_out(c, BLOCK0, 6, 0x32);
+    EXPECT_TRUE(has(c.cdlist(), "0-06")) << c.cdlist();
+    EXPECT_FALSE(has(c.cdlist(), "0-07")) << c.cdlist();
+
+    // The block now holds 7 images, so the same number no longer cuts anything.
+    recording_log again;
+    EXPECT_EQ(c.card.run(again, "amount_change", {"7"}), 1);
+    EXPECT_TRUE(has(again.text(), "disc# is larger than disc amount\n")) << again.text();
 }
 
 TEST(AmountChange, RefusesIndexDiscAndFirstImageAndBadNumbers) {
@@ -91,7 +121,10 @@
         {"1", "disc#0 or disc#1 not accepted\n"},
         {"0", "disc#0 or disc#1 not accepted\n"},
         {"100", "disc#0 or disc#1 not accepted\n"},
+        {"101", "disc#0 or disc#1 not accepted\n"},
         {"8", "disc# is larger than disc amount\n"},
+        {"106", "disc# is larger than disc amount\n"},
+        {"202", "disc# is not exist\n"},
         {"300", "disc# is not exist\n"},
         {"-5", "not a number: -5\n"},
         {"5.0", "not a number: 5.0\n"},
